The text tests leave several documented layout-option rules unchecked. No test draws with a width set in the layout options, so nothing shows which limit holds when the call's own width argument is also given. A character limit of 0, case transforms past the documented range and the explicit left-to-right direction in hit testing are unchecked too. Please cover these rules with the results the interface documents, so that a change in how options are read fails a test. The engine stays as it is, and the existing checks must keep their expectations.

The opening comment of this file promises hit testing and measuring "with their options", and drawing is absent from that phrase. That matches the real gap: the width limit of a drawing can come from two sources, the width argument of DrawText and the width field of TLayoutOptions, and only the argument is exercised. The engine documents the rule between them: an argument above 0 replaces the width in the options, and otherwise the options' width holds. A regression that ignored the field, or took the smaller of the two, would pass unnoticed today.

The width rule needs three combinations. With argument 0 and option 30, the limit must be 30. With argument 200 and option 30, it must be 200, and this case rules out an engine that takes the minimum. With argument 30 and option 200, it must be 30, which rules out both an engine that takes the maximum and one that lets the options win.

I could state expected character counts for the 30-pixel limit, but that would tie the test to glyph advances, which are not what it is about. Instead I draw each case beside a reference on a second fresh canvas, where the effective limit is passed as the argument and the options are left at their defaults. The count, the advance in values[0] and the pixels must then agree exactly. The reference also gets an options record instead of null, so the two calls differ only in where the limit comes from.

Comparing two drawings has one weakness: if the engine ignored widths altogether, both would be complete and equal. So each case also says whether the whole run must fit. For "Metrics" with argument 200 and option 30, the count must be 7, because seven glyphs of a 16-unit font take far less than 200 pixels. With argument 0 and option 30, the count must not be 7. The second of these fails if the option is dropped, and the first fails if the option wins over the argument.

For measuring, the present check uses a limit of 3 and compares "Hello" with "Hel". That says nothing about 0, which is easily mistaken for "no limit", especially as 0 does mean unlimited for the width in the options. The engine documents a negative limit as none and 0 as a real limit that admits no characters. Under the new check, measuring "Hello" with limit 0 must give a width of 0, while an implementation that treated 0 as unlimited would return the full width and fail.

The case transform is documented as 0 to 4, with larger values counting as 0. I test 5, the first value past the range, and 100, well beyond it, and compare both with the width measured through the same options record at its default. The text is "Hello", which mixes cases, so a transform applied by mistake has a good chance of changing the width. I leave the widths under transforms 1 to 4 alone, since they would need expectations about what each transform does to the text.

The hit-test table has rows for right to left with direction 1, and the interface also names 2 as explicit left to right. The useful rows for direction 2 are those whose answers depend on direction. In the existing right-to-left rows, kHitAfter at nearLeft gives 2, and for direction 2 I expect 3 for the same mode and point. Nearest must give 2 at nearLeft and 3 at nearRight. The two in-direction modes would add little, because their answers at nearLeft are the same both ways, so they could not reveal a 2 being read as right to left.

No helper or fixture needs to change, because Measure already accepts both a limit and an options pointer, and the hit-test loop probably needs nothing beyond the extra rows. The opening comment does need a small correction, so that it names drawing among the operations tested with options.

@@ -1,6 +1,6 @@
 // Text through the engine's client interface: the same ink on the software
 // and the OpenVG kinds, the font's effect colours, the metrics record,
-// rounding of the origin, hit testing and measuring with their options,
+// rounding of the origin, drawing, hit testing and measuring with options,
 // and the edge cases of null text and the client canvas's empty slots.
 #include "FontEngineTestSupport.h"
 #include "VgCanvasTestSupport.h"
@@ -244,6 +244,39 @@
     EXPECT_LE(limited.values[0], 30);
 }
 
+// The width limit can come from the argument or from the options. Each case is compared with a
+// drawing that gets the limit expected to hold as its argument and leaves the options unlimited.
+TEST_F(FontEngineTextTest, AWidthArgumentAboveZeroReplacesTheWidthInTheOptions)
+{
+    const char16_t text[] = u"Metrics";
+    struct {
+        const char* what;
+        double argument;
+        double option;
+        double effective; // the limit that must hold
+        bool whole;       // whether all seven characters fit in it
+    } const cases[] = {
+        {"no argument, the options' width holds", 0, 30, 30, false},
+        {"a wider argument", 200, 30, 200, true},
+        {"a narrower argument", 30, 200, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasPtr tested = MakeCanvas(engine.get()), expected = MakeCanvas(engine.get());
+        TLayoutOptions options, unlimited;
+        options.width = c.option;
+        TTextRunMetrics metrics, reference;
+        EXPECT_EQ(engine->DrawText(tested.get(), font.get(), text, -1, 40, 120, c.argument, &options, &metrics), 0);
+        EXPECT_EQ(
+            engine->DrawText(expected.get(), font.get(), text, -1, 40, 120, c.effective, &unlimited, &reference), 0);
+        EXPECT_EQ(metrics.characterCount, reference.characterCount);
+        EXPECT_EQ(metrics.values[0], reference.values[0]);
+        // Without this an engine that ignored both widths would pass.
+        EXPECT_EQ(metrics.characterCount == 7, c.whole);
+        EXPECT_EQ(Pixels(BitmapOf(tested.get())), Pixels(BitmapOf(expected.get())));
+    }
+}
+
 // A fractional origin must give exactly the pixels of the whole one next to it, so glyphs are not
 // placed between pixels.
 TEST_F(FontEngineTextTest, TheOriginIsRoundedHalfAwayFromZero)
@@ -304,6 +337,16 @@
     EXPECT_EQ(Measure(u"Hello world", 5), hello);
     // The limit counts characters.
     EXPECT_EQ(Measure(u"Hello", -1, nullptr, 3), Measure(u"Hel"));
+    // Only a negative limit means none; 0 lets no character through.
+    EXPECT_EQ(Measure(u"Hello", -1, nullptr, 0), 0);
+
+    TLayoutOptions cased;
+    const double untransformed = Measure(u"Hello", -1, &cased);
+    // Case transforms end at 4, and larger values count as 0.
+    for (int32_t transform : {5, 100}) {
+        cased.caseTransform = transform;
+        EXPECT_EQ(Measure(u"Hello", -1, &cased), untransformed);
+    }
 
     TLayoutOptions spaced;
     spaced.hasLetterSpacing = 1;
@@ -368,6 +411,9 @@
         {"after, right to left", 1, kHitAfter, nearLeft, 2},
         {"after in direction, right to left", 1, kHitAfterInDirection, nearLeft, 2},
         {"before in direction, right to left", 1, kHitBeforeInDirection, nearLeft, 3},
+        {"nearest, left half, explicit left to right", 2, kHitNearest, nearLeft, 2},
+        {"nearest, right half, explicit left to right", 2, kHitNearest, nearRight, 3},
+        {"after, explicit left to right", 2, kHitAfter, nearLeft, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
